The song-name filter and GetName can disagree about the song name in a virtual path. When the key after the "?" contains a "/", VPathSongNameFilterCheck leaves part of that key attached to the name it tests, while GetName strips it. A song can then be accepted or rejected because of its key text. The filter should test the same name that GetName returns for the same levels. The rule for where genre, artist, album and song sit in a path should also live in one place. Results for other paths, and everything GetName returns, must stay as they are.

The layout of a virtual path is simple: genre, artist, album and song in that order, with the genre and album levels optional. The present code states this rule several times. VPathArtistFilterCheck picks component 1 or 0, VPathAlbumFilterCheck picks 2 or 1, VPathSongNameFilterCheck adds up both flags, and GetName counts slashes with its own loop. Nothing ties these four calculations together, so they can drift apart.

In one respect they already have. Component takes a cutAtKey argument, but it looks at that argument only inside the branch where no further "/" follows the component. If a "/" does follow, the component ends there and the "?" is never searched for. GetName works in the other order: it cuts the component out first, and then removes everything from the last "?" inside it.

The difference shows with genre and album both relevant and the path "/Rock/Abba/Gold/Song?live/2". VPathSongNameFilterCheck asks for index 3 with cutAtKey true. Component steps over the leading slash, passes three more, and starts at "Song". It then finds the "/" inside the key, so the result is "Song?live". GetName, given the same path with both levels, returns "Song".

That matters because the text goes straight into SongNameFilterCheck. That function probably looks for each list entry as a substring of the name, so an exclude entry "live" would reject this song although its name does not contain the word. An include entry "live" would wrongly admit it for the same reason. With the key "live" alone, without a slash, the present code yields "Song" and the key has no influence.

The smallest remedy is to move the cutAtKey handling in Component after the end has been determined. That fixes the result, but it leaves GetName with a second traversal of the same layout, and the index arithmetic stays spread over the checks. The disagreement comes from having two implementations of one rule, so I prefer to remove the duplication as well.

I therefore put the rule into a small class, VPathLayout, in the anonymous namespace. It is constructed from two booleans that say whether the genre and album levels exist, and it offers Genre, Artist, Album and Song, each taking the path. The constructor derives artistIndex and songIndex once. The album needs no index of its own, because it always directly follows the artist.

Component becomes a private static member and loses the cutAtKey argument. It only cuts text between slashes, or up to the end of the path for the last component. Song is the one accessor that knows about keys, and it searches for the last "?" within the component it has already extracted. With that order, "/Rock/Abba/Gold/Song?live/2" gives "Song?live" from Component and then "Song" from Song.

For a path whose song is the last component, the result has to stay the same. Today ReverseFind runs over the whole path, and a position before begin is discarded in favour of the full length. Searching only the component gives the same answer: if the last "?" of the path lies in the song, it is also the last one in the component, and if it lies earlier, the component has none and is kept whole. "/Rock/Who?/Gold/Song" yields "Song" both ways.

GetName can delegate to the same accessor without changing what it returns. Its skip count starts at 4 with a leading "/" and at 3 without one, and drops by one for each missing level. The leading slash accounts for the difference, and Component steps over that slash separately. "/G/Ar/Al/Song?x" with both levels passes four slashes today. The new code steps over one and then passes three, which leads to the same start and to "Song".

Paths with too few components also behave as before. For "/Abba" with neither level, GetName needs two slashes today, finds one and returns an empty string. In the new code songIndex is 1, no slash follows the leading one, and Component returns an empty AString. The filter checks still receive an empty value for a missing level, as they do now, and I do not want to alter how they judge it.

Genre and Album make sense only for a layout that has the level. Asking for the genre of a path without a genre level would return the artist. The two checks that use them already return true early when genreRelevantOnDupSongCompare or albumRelevantOnDupSongCompare is off, so the situation does not arise. I state the condition in the class comment instead of inventing a return value for a case that no check reaches.

The four VPath checks keep their signatures and early returns, and GetName keeps its signature too. The class stays local to this source file, so no declaration elsewhere has to change. GetName receives its levels as signed char, and I compare them with 0 explicitly, so any nonzero value still means that the level is present. The comment at the top describes checks that pick an index and call Component, so it has to be reworded as well.

The visible change is confined to song-name filtering of paths in which a "/" comes after the "?" of the song component. A song that was excluded or included because of the first part of such a key will now be judged by its name alone. Genre, artist and album values never had the key cut off, and they still do not.

A test should pin the repaired case directly: both levels on, an exclude entry "live", and "/Rock/Abba/Gold/Song?live/2" accepted by VPathSongNameFilterCheck, with GetName returning "Song" for the same path. It is also worth covering the four combinations of the two levels, a path without the leading slash, a path with too few components, and a "?" in the artist. Those cases guard the index arithmetic, which now serves both the filters and GetName.

@@ -2,9 +2,9 @@
  * Applies genre, artist, album and song-name filters to tag values and to virtual paths. Virtual
  * paths are laid out as genre/artist/album/song, but the genre level is present only when
  * genreRelevantOnDupSongCompare is set and the album level only when albumRelevantOnDupSongCompare
- * is set. The VPath checks pick a component index from those two flags, cut it out with Component
- * and pass it to the matching value check. GetName and RemoveSpaceNumber derive display names from
- * the same layout.
+ * is set. VPathLayout holds that rule: the VPath checks use it to cut one level out of a path and
+ * pass the text to the matching value check. GetName reads the song name through VPathLayout too, so
+ * for the same levels it returns the name that the song-name filter tests.
  */
 #include "ACommon/ADirSong.h"
 
@@ -44,33 +44,52 @@
     return true;
 }
 
-// Component `index` of a virtual path that begins with "/" (0 is the text between the first and the
-// second "/"). The last component runs to the "?" of the key.
-AString Component(const AString& vpath, int index, bool cutAtKey)
-{
-    // A leading "/" is stepped over. For "/Rock/Abba/Gold/Song?k", index 0 gives "Rock" and index
-    // 3 with cutAtKey gives "Song".
-    int begin = 0;
-    if (vpath.GetLength() > 0 && vpath[0] == '/')
-        begin = 1;
-    for (int i = 0; i < index; ++i) {
-        int slash = vpath.Find('/', begin);
-        // A path with too few components yields the empty string, which the value filters then
-        // test as "::".
-        if (slash < 0)
-            return AString();
-        begin = slash + 1;
+// The levels of a virtual path, in the order genre, artist, album, song. The genre and album levels
+// are optional; Genre and Album may be called only when the layout has that level.
+class VPathLayout {
+public:
+    VPathLayout(bool withGenre, bool withAlbum)
+        : artistIndex(withGenre ? 1 : 0), songIndex(artistIndex + (withAlbum ? 2 : 1))
+    {
     }
-    int end = vpath.Find('/', begin);
-    if (end < 0) {
-        // ReverseFind searches the whole path. If the last "?" lies in an earlier component, end <
-        // begin and the component runs to the end of the path instead.
-        end = cutAtKey ? vpath.ReverseFind('?') : -1;
-        if (end < begin)
+
+    AString Genre(const AString& vpath) const { return Component(vpath, 0); }
+    AString Artist(const AString& vpath) const { return Component(vpath, artistIndex); }
+    AString Album(const AString& vpath) const { return Component(vpath, artistIndex + 1); }
+
+    // The song name without its key. The "?" is searched for only within the song's own component,
+    // so a "/" inside the key does no harm: "Song?a/b" becomes "Song", just like "Song?x".
+    AString Song(const AString& vpath) const
+    {
+        AString name = Component(vpath, songIndex);
+        int key = name.ReverseFind('?');
+        if (key >= 0)
+            name = name.Left(key);
+        return name;
+    }
+
+private:
+    // The text between two slashes. A leading "/" is stepped over, so index 0 of "/Rock/Abba" is
+    // "Rock". A path with too few components yields the empty string, which the whole-value filters
+    // then test as "::".
+    static AString Component(const AString& vpath, int index)
+    {
+        int begin = (vpath.GetLength() > 0 && vpath[0] == '/') ? 1 : 0;
+        for (int i = 0; i < index; ++i) {
+            int slash = vpath.Find('/', begin);
+            if (slash < 0)
+                return AString();
+            begin = slash + 1;
+        }
+        int end = vpath.Find('/', begin);
+        if (end < 0)
             end = vpath.GetLength();
+        return vpath.Mid(begin, end - begin);
     }
-    return vpath.Mid(begin, end - begin);
-}
+
+    int artistIndex;
+    int songIndex;
+};
 
 } // namespace
 
@@ -113,7 +132,7 @@
 {
     if (!vpath || !genreRelevantOnDupSongCompare || genreFilterMode == 0)
         return true;
-    AString genre = Component(*vpath, 0, false);
+    AString genre = VPathLayout(genreRelevantOnDupSongCompare, albumRelevantOnDupSongCompare).Genre(*vpath);
     return GenreFilterCheck(&genre);
 }
 
@@ -122,7 +141,7 @@
     if (!vpath || artistFilterMode == 0)
         return true;
     // The artist sits after the genre level when that level exists.
-    AString artist = Component(*vpath, genreRelevantOnDupSongCompare ? 1 : 0, false);
+    AString artist = VPathLayout(genreRelevantOnDupSongCompare, albumRelevantOnDupSongCompare).Artist(*vpath);
     return ArtistFilterCheck(&artist);
 }
 
@@ -130,7 +149,7 @@
 {
     if (!vpath || !albumRelevantOnDupSongCompare || albumFilterMode == 0)
         return true;
-    AString album = Component(*vpath, genreRelevantOnDupSongCompare ? 2 : 1, false);
+    AString album = VPathLayout(genreRelevantOnDupSongCompare, albumRelevantOnDupSongCompare).Album(*vpath);
     return AlbumFilterCheck(&album);
 }
 
@@ -138,10 +157,7 @@
 {
     if (!vpath || songNameFilterMode == 0)
         return true;
-    // Example: with both the genre and album levels present, the song name is component 3; with
-    // neither, it is component 1.
-    int index = 1 + (genreRelevantOnDupSongCompare ? 1 : 0) + (albumRelevantOnDupSongCompare ? 1 : 0);
-    AString name = Component(*vpath, index, true);
+    AString name = VPathLayout(genreRelevantOnDupSongCompare, albumRelevantOnDupSongCompare).Song(*vpath);
     return SongNameFilterCheck(&name);
 }
 
@@ -154,30 +170,8 @@
 
 AString ADirSong::GetName(AString vpath, signed char, signed char withGenre, signed char withAlbum)
 {
-    // This counts the slashes to pass. With a leading "/", the slash at index 0 is one of them, so
-    // "/G/Ar/Al/Song?x" with genre and album needs 4. Without the leading slash, "G/Ar/Al/Song"
-    // needs 3.
-    int skip = (vpath.GetLength() > 0 && vpath[0] == '/') ? 4 : 3;
-    if (!withGenre)
-        --skip;
-    if (!withAlbum)
-        --skip;
-    int begin = 0;
-    for (int i = 0; i < skip; ++i) {
-        int slash = vpath.Find('/', begin);
-        if (slash < 0)
-            return AString();
-        begin = slash + 1;
-    }
-    int end = vpath.Find('/', begin);
-    if (end < 0)
-        end = vpath.GetLength();
-    AString name = vpath.Mid(begin, end - begin);
-    // The "?" is searched for only within the extracted component. "Song?x" becomes "Song".
-    int key = name.ReverseFind('?');
-    if (key >= 0)
-        name = name.Left(key);
-    return name;
+    // "/G/Ar/Al/Song?x" and "G/Ar/Al/Song" both give "Song" when genre and album are present.
+    return VPathLayout(withGenre != 0, withAlbum != 0).Song(vpath);
 }
 
 void ADirSong::RemoveSpaceNumber(AString* name)
